Several checks in the continents cup tests are hard to read because they are written as low-level bookkeeping. Positions come from index arithmetic, and counts, sums, a maximum and a cut-off index are built up in mutable locals or an inline lambda. A reader has to run the loops mentally to learn what is expected.

Please make the hand-made squads and these expectations state directly what they mean, in the C++20 the program already uses. The same players must be built and every existing check kept. It is fine if a squad-order fault is reported once, at its first occurrence.

The production behaviour is not in question here; the cost is in how the tests express themselves. In the first test, three long `for` statements build squads with expressions such as `i == 0 ? 0 : 1 + i % 3` and `90 - i`, while `id++` threads a counter through all of them. The position pattern decides how the quotas fill, yet it has to be worked out by hand. I want that pattern to be readable at the call.

The expectations have the same weakness. Per-nation counts pass through a `std::map` filled by a loop, the strength check sorts through reverse iterators and then sums by index, and the strongest African nation is found by a lambda that is called on the spot inside `EXPECT_EQ`. Each of these is a standard operation: count, sort, sum, maximum. Naming the operation tells the reader what is expected without tracing any state.

For the squads I choose a small function, `addRatedPlayers`, that takes the positions as a list, the rating of the first player and the first identifier. Each following player is rated one point lower and has the next identifier. A callable that maps an index to a position would keep the arithmetic and only move it, so it would not help. A literal list shows the single goalkeeper and the repeating outfield positions at once.

The lists must reproduce the old squads exactly, because the expected split of 16, 6 and 1 depends on them. Take `i` equal to 3 in the first nation. The present code gives position `1 + 3 % 3`, which is 1, rating 87 and identifier 103. In the new list, entry 3 is 1, the rating is `90 - 3`, again 87, and the identifier is `100 + 3`, again 103.

The running `id` counter also has to be matched. The first nation takes 20 identifiers from 100, so the second starts at 120. It takes six, so the third starts at 126. With the starting values written at each call, no call depends on how many players the previous one added. The identifiers stay distinct, and the ratings still start at 90, 60 and 50.

The per-nation counts become `std::ranges::count` with the projection `&Player::nation`. The value searched for is an `int32_t` and the member an `int16_t`, which compare without trouble. The map also had a quiet side effect, since reading a missing nation through `operator[]` inserted a zero. Counting directly over the squad needs no intermediate container, so the `<map>` include can go as well.

The order check needs the most care. Today, each player after the first must either have a higher `pos` than the one before him or an `overall()` that is no higher. The negation is a pair where the second player's `pos` is not higher and his `overall()` is. That negation is exactly the predicate I give to `std::ranges::adjacent_find`, which should therefore find nothing.

Two neighbours make this concrete. A midfielder with `overall()` 70 followed by a midfielder with 75 fails the present `EXPECT_TRUE`, and the new search stops on the same pair. A goalkeeper at 70 followed by a defender at 75 passes in both forms, because `pos` rises from 0 to 1. The one visible difference is in reporting: several bad pairs give one failure instead of several, so the message includes the shirt number where the order first breaks.

I considered replacing this check with a strict sort test on position and then rating. That would also reject a later player with a lower `pos` and a lower rating, which the current check accepts. The selection probably satisfies the stricter rule, but I would have to confirm that in its implementation, and a readability change is not the place to alter the contract. The equivalent predicate is the safer choice.

With the neighbour comparison gone, the remaining loop no longer needs an index to look backwards. It can visit players directly and keep a plain shirt number that starts at 1 and goes up once per player. `EXPECT_EQ` evaluates its arguments once, so the increment inside it is safe. The checks on the identifier and on the reset counters inside that loop remain as they are.

The strength expectation still uses the best 16 ratings, divided by 16, plus 2, capped at 99. I collect the ratings with `std::ranges::transform`, sort them with `std::ranges::greater` and add the first 16 with `std::accumulate`. The sum is now an `int` converted once, rather than a `float` accumulated step by step. Sixteen ratings of 80 give 1280 either way, hence 82, and integers of this size are exact in `float`.

Ties matter in the search for the strongest nation. The present lambda replaces `best` only when the strength is strictly greater, so the first of several equal nations wins. `std::ranges::max_element` also returns the first maximum, so the expected base nation is unchanged. It needs a non-empty range before it is dereferenced, so I assert that first. The earlier `ASSERT_GE(africa, 0)` already implies it, since a continent without an eligible nation gives -1.

The cut-off for the world with three confederations is better described as the third smallest of the confederations' first nations. `nationsOfConf` returns eligible nations in index order, so its first entry is the one the present loop would meet first. If those entries were 4, 0, 9, 2, 7 and 1, the old loop would stop at 2 and keep three teams; sorting and taking entry 2 gives the same. I use `at(0)` so that an empty confederation would throw instead of reading out of range.

Finally, two tests gather player identifiers into a set by hand, so a shared `playerIdsOf` covers both. The first test still expects 23 distinct identifiers, and the real-world test merges the sets of the `NUM_NATIONS` national teams. Its membership check then reads better as `contains` than as a count used as a boolean. The program's headers already rely on C++20 constraints and three-way comparison, so the range algorithms ask for no newer language. The existing tests pin everything that matters here, and no new case is needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
     return p;
 }
 
+// Adds to a nation's squad one player per position listed: the first rated
+// `best` with the identifier `firstId`, each of the next rated one point less
+// with the identifier that follows.
+void addRatedPlayers(int nation, const std::vector<int>& positions, int best, int firstId) {
+    for (int i = 0; i < (int)positions.size(); ++i)
+        g_world.teams[nation].squad.push_back(player(positions[i], nation, best - i, firstId + i));
+}
+
+// The identifiers of a team's players.
+std::set<int32_t> playerIdsOf(const Team& team) {
+    std::set<int32_t> ids;
+    std::ranges::transform(team.squad, std::inserter(ids, ids.end()), &Player::id);
+    return ids;
+}
+
 // The 211 national teams, every squad empty and marked generated, so that
 // each test gives its nations the players it needs.
 struct HandMadeNations : ::testing::Test {
@@ -55,10 +72,9 @@
     ASSERT_GE(nations.size(), 3u);
     // One nation with one goalkeeper and many good outfield players, two
     // with a few weaker ones: the first pass stops at six of a nation.
-    int id = 100;
-    for (int i = 0; i < 20; ++i) g_world.teams[nations[0]].squad.push_back(player(i == 0 ? 0 : 1 + i % 3, nations[0], 90 - i, id++));
-    for (int i = 0; i < 6; ++i) g_world.teams[nations[1]].squad.push_back(player(1 + i % 3, nations[1], 60 - i, id++));
-    for (int i = 0; i < 4; ++i) g_world.teams[nations[2]].squad.push_back(player(3, nations[2], 50 - i, id++));
+    addRatedPlayers(nations[0], {0, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}, 90, 100);
+    addRatedPlayers(nations[1], {1, 2, 3, 1, 2, 3}, 60, 120);
+    addRatedPlayers(nations[2], {3, 3, 3, 3}, 50, 126);
     g_world.teams[nations[2]].strength = 99;  // the base nation
     const int team = continentTeam(CONF_OFC);
     ASSERT_GE(team, NUM_NATIONS);
@@ -76,32 +92,32 @@
     // First pass: six of the first nation, the six of the second, one
     // forward of the third (the forwards are then full); then the best ten
     // left, all of the first nation.
-    std::map<int, int> perNation;
-    for (const Player& p : t.squad) ++perNation[p.nation];
-    EXPECT_EQ(perNation[nations[0]], 16);
-    EXPECT_EQ(perNation[nations[1]], 6);
-    EXPECT_EQ(perNation[nations[2]], 1);
+    EXPECT_EQ(std::ranges::count(t.squad, nations[0], &Player::nation), 16);
+    EXPECT_EQ(std::ranges::count(t.squad, nations[1], &Player::nation), 6);
+    EXPECT_EQ(std::ranges::count(t.squad, nations[2], &Player::nation), 1);
     EXPECT_EQ(t.squad[0].pos, 0);
-    for (size_t i = 0; i < t.squad.size(); ++i) {
-        const Player& p = t.squad[i];
-        EXPECT_EQ(p.number, i + 1);
-        if (i > 0) { EXPECT_TRUE(p.pos > t.squad[i - 1].pos || p.overall() <= t.squad[i - 1].overall()); }
+    // Nobody is better than the player listed before him, unless a later
+    // position begins with him.
+    const auto misplaced = std::ranges::adjacent_find(t.squad, [](const Player& before, const Player& after) {
+        return after.pos <= before.pos && after.overall() > before.overall();
+    });
+    EXPECT_TRUE(misplaced == t.squad.end()) << "order broken after number " << (int)misplaced->number;
+    int number = 1;
+    for (const Player& p : t.squad) {
+        EXPECT_EQ(p.number, number++);
         EXPECT_GE(p.id, FIRST_LATER_PLAYER_ID) << "an id of his own";
         EXPECT_EQ(p.apps, 0);
         EXPECT_EQ(p.goals, 0);
         EXPECT_EQ(p.injury, 0);
         EXPECT_EQ(p.suspension, 0);
     }
-    std::set<int32_t> ids;
-    for (const Player& p : t.squad) ids.insert(p.id);
-    EXPECT_EQ(ids.size(), 23u);
+    EXPECT_EQ(playerIdsOf(t).size(), 23u);
     // The best 16 on average, plus 2.
     std::vector<int> overall;
-    for (const Player& p : t.squad) overall.push_back(p.overall());
-    std::sort(overall.rbegin(), overall.rend());
-    float sum = 0;
-    for (int i = 0; i < 16; ++i) sum += (float)overall[i];
-    EXPECT_FLOAT_EQ(t.strength, std::min(99.0f, sum / 16 + 2));
+    std::ranges::transform(t.squad, std::back_inserter(overall), &Player::overall);
+    std::ranges::sort(overall, std::ranges::greater{});
+    const int best16 = std::accumulate(overall.begin(), overall.begin() + 16, 0);
+    EXPECT_FLOAT_EQ(t.strength, std::min(99.0f, (float)best16 / 16 + 2));
 
     // Built once.
     const size_t count = g_world.teams.size();
@@ -124,24 +140,21 @@
     const Team& none = g_world.teams[africa];
     EXPECT_TRUE(none.squad.empty());
     EXPECT_EQ(none.strength, g_world.teams[none.nation].strength);
-    EXPECT_EQ(none.nation, [] {
-        int best = -1;
-        for (int32_t n : nationsOfConf(CONF_CAF))
-            if (best < 0 || g_world.teams[n].strength > g_world.teams[best].strength) best = n;
-        return best;
-    }());
+    // The base nation is the strongest, the first of them among equals.
+    const std::vector<int32_t> african = nationsOfConf(CONF_CAF);
+    ASSERT_FALSE(african.empty());
+    const auto strongest =
+        std::ranges::max_element(african, {}, [](int32_t n) { return g_world.teams[n].strength; });
+    EXPECT_EQ(none.nation, *strongest);
 }
 
 TEST_F(HandMadeNations, FewerSelectionsPlayTheGroupOfThoseBuilt) {
     // Only the first nations of the table stay, as far as the first of a
     // third confederation: the other confederations have no selection.
-    std::set<int> confeds;
-    size_t keep = 0;
-    for (; keep < (size_t)NUM_NATIONS; ++keep) {
-        if (nationEligible((int)keep)) confeds.insert(NATIONS[keep].confed);
-        if (confeds.size() == 3) break;
-    }
-    g_world.teams.resize(keep + 1);
+    std::vector<int32_t> firsts;  // the first eligible nation of each confederation
+    for (int conf = 0; conf < NUM_CONTINENTS; ++conf) firsts.push_back(nationsOfConf(conf).at(0));
+    std::ranges::sort(firsts);
+    g_world.teams.resize((size_t)firsts[2] + 1);
     const std::vector<int> built = continentTeams();
     ASSERT_EQ(built.size(), 3u);
     g_career.year = 2031;
@@ -160,14 +173,13 @@
     const std::vector<int> teams = continentTeams();
     ASSERT_EQ(teams.size(), 6u);
     std::set<int32_t> sourceIds;
-    for (int n = 0; n < NUM_NATIONS; ++n)
-        for (const Player& p : g_world.teams[n].squad) sourceIds.insert(p.id);
+    for (int n = 0; n < NUM_NATIONS; ++n) sourceIds.merge(playerIdsOf(g_world.teams[n]));
     for (int c = 0; c < 6; ++c) {
         const Team& t = g_world.teams[teams[c]];
         EXPECT_EQ(t.name, CONT_NAMES[c]);
         EXPECT_EQ(t.squad.size(), 23u) << t.name;
         EXPECT_EQ(NATIONS[t.nation].confed, c);
-        for (const Player& p : t.squad) EXPECT_FALSE(sourceIds.count(p.id)) << p.name.view();
+        for (const Player& p : t.squad) EXPECT_FALSE(sourceIds.contains(p.id)) << p.name.view();
     }
 
     g_career.year = 2030;
